The peer-tool rename test does the same setup again for each case. It writes an identical input tree every time, and it starts a separate Python interpreter every time just to list the entry names of one small archive. That start-up cost grows with each archiver variant we add. Please make the test pay for the input tree and for the Python name listing once per run, however many cases there are. The existing checks must stay as strict as they are, a failure must still show which case it belongs to, and one unreadable archive must not hide the names of the others.

The cost of this test is mostly in the processes it starts, not in the C++ around them. In the loop over `cases`, each pass creates a `TestFolder`, calls `MakeInput`, runs the archiver named in `c.make`, renames in-process through `Cli`, and then calls `PeerNames(zip)`. `PeerNames` runs `python3` with a script that imports `zipfile`, opens `sys.argv[1]` and prints its names. For archives with a handful of entries, starting the interpreter and importing the module is probably far more work than reading the names.

Two parts of that are repeated without need. The input tree does not depend on the case, because `MakeInput` takes only the folder. The name listing does not depend on the case either, because the script is the same and only the archive path differs. The archiver run does differ per case, and so do the integrity checks with their passwords, so those stay one process per archive.

The cause is the shape of `PeerNames`: it takes one archive and answers one set, so a caller with several archives has to start Python several times. I let it take a list of archives and answer one set per archive, in the same order. The script loops over `sys.argv[1:]`, so the whole list costs one interpreter start. Caching results inside the helper would not help, because every path is asked for once.

Batching means that all archives have to exist, already renamed, before Python runs, so the test body becomes two loops. The first loop makes each archive, records its entry data and performs both renames. Then comes the single `PeerNames` call. The second loop compares names and data bytes and runs the remaining peer checks. `EntryData` must still be called before the renames, so I keep its result per case in a vector next to the archive paths.

With the present code the `TestFolder` is local to a loop pass, so it would be gone before a later Python call could open its archive. I could keep a container of folders alive, but a single folder solves the lifetime and the repeated input at once. The complication is that the `make` commands write `../t.zip`, and an archiver that finds an existing archive there would probably update it. I therefore move `t.zip` to a name built from `c.label` straight after it is made, so the next command starts without an archive in its way.

The output needs a way to tell archives apart. The present script writes one name per line and nothing else, which is enough for one archive. I have the script write an empty line after each archive's names. The C++ side advances to the next set when it reads an empty line and otherwise inserts the line into the current set. Prefixing every line with an index would also work, but it needs number parsing for no benefit here.

Suppose one archive holds `a.md` and `keep.bin`. Today Python prints `a.md\nkeep.bin\n`, `Split` gives three parts with an empty last one, `pop_back` drops that, and the set holds the two names. With a second archive holding `new.txt`, the new output is `a.md\nkeep.bin\n\nnew.txt\n\n`. After the same `pop_back` the lines are `a.md`, `keep.bin`, an empty one, `new.txt` and an empty one. The first set gets two names, the second gets `new.txt`, and the counter ends at 2, the number of archives.

An empty line as a separator raises one question of strictness. Today an entry with an empty name lands in the set as an empty string and makes the comparison fail. With the separator it would look like the end of an archive, and if it came last in the last archive, the sets alone would not reveal it. So I check that the counter equals `archives.size()` after the loop. A stray empty name pushes the counter one too far and the test fails, as it does now.

Failure isolation matters more once the archives share one process. If the script simply raised on the first bad archive, every later case would get an empty set and the report would blame renames that are fine. I catch the exception per archive, print the path and the exception to standard error, still write the separator, and exit with 1 at the end. `EXPECT_TRUE(py.Ok()) << py.err` then fails and names the bad archive, while the other archives still get their real names. The bounds test on the counter keeps a surplus separator from indexing past the vector.

The per-case label stays attached to the failures, because both loops open a `SCOPED_TRACE(c.label)`. The Python run sits between them, so its own failure carries no label, but its message contains the archive path, and that path contains the label. One difference is that when an archiver fails in the first loop, the `ASSERT_TRUE` now leaves the test before any case has been compared, whereas today the earlier cases have already been checked. The test fails either way, and I accept that.

The table of expected new names moves in front of the loops because it is constant across the cases. The lookups in it do not change: each stored name must still be found in `renamed`, and the expected set is still built from the entries the archive really had. That matters because archivers probably differ in whether they store folder entries such as `docs/`. The data comparison still reads the archive after the renames and compares it with what was recorded before.

The stale Unicode path test also uses `PeerNames`, with a single archive. It passes a list of one and compares the first set with `new.txt`, so its check is the same and it gains nothing in speed. The vector is always sized from the arguments, so `.at(0)` is valid even when Python fails. I add no new test case, since this is the test's own machinery; the count check is what guards the new output format.

@@ -38,18 +38,39 @@
   return data;
 }
 
-// The names as Python's zipfile reads them: UTF-8 where the flag says so, and no Unicode
-// path field consulted, so a stale one cannot hide a rename.
-std::set<std::string> PeerNames(const std::string& archive) {
-  const ToolRun py = RunTool({"python3", "-c",
-                              "import sys, zipfile\n"
-                              "for n in zipfile.ZipFile(sys.argv[1]).namelist(): "
-                              "sys.stdout.buffer.write(n.encode()+b'\\n')",
-                              archive});
+// Each archive's names as Python's zipfile reads them: UTF-8 where the flag says so, and no
+// Unicode path field consulted, so a stale one cannot hide a rename. One Python reads all the
+// archives: starting it costs far more than reading a small archive's names.
+std::vector<std::set<std::string>> PeerNames(const std::vector<std::string>& archives) {
+  // An empty line ends each archive's names. An archive that cannot be read fails the run
+  // with its path; the others are still read.
+  std::vector<std::string> argv = {"python3", "-c",
+                                   "import sys, zipfile\n"
+                                   "status = 0\n"
+                                   "for archive in sys.argv[1:]:\n"
+                                   "  try:\n"
+                                   "    for n in zipfile.ZipFile(archive).namelist():\n"
+                                   "      sys.stdout.buffer.write(n.encode()+b'\\n')\n"
+                                   "  except Exception as e:\n"
+                                   "    print(archive, repr(e), file=sys.stderr)\n"
+                                   "    status = 1\n"
+                                   "  sys.stdout.buffer.write(b'\\n')\n"
+                                   "sys.exit(status)"};
+  argv.insert(argv.end(), archives.begin(), archives.end());
+  const ToolRun py = RunTool(argv);
   EXPECT_TRUE(py.Ok()) << py.err;
   std::vector<std::string> lines = Split(py.out, '\n');
   lines.pop_back();
-  return {lines.begin(), lines.end()};
+  std::vector<std::set<std::string>> names(archives.size());
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    if (line.empty())
+      ++at;
+    else if (at < names.size())
+      names[at].insert(line);
+  }
+  EXPECT_EQ(at, archives.size());  // an entry without a name would count as one more
+  return names;
 }
 
 void MakeInput(const TestFolder& dir) {
@@ -78,30 +99,42 @@
       // Written to a pipe: every entry has a data descriptor.
       {"streamed", {"sh", "-c", "zip -qr - . | cat > ../t.zip"}, ""},
   };
+  const std::map<std::string, std::string> renamed = {{"a.txt", "a.md"},
+                                                      {"docs/", "papers/"},
+                                                      {"docs/b.txt", "papers/b.md"},
+                                                      {"docs/\xC3\xBC.txt", "papers/\xC3\xBC.md"},
+                                                      {"keep.bin", "keep.bin"}};
+  TestFolder dir;
+  MakeInput(dir);
+  std::vector<std::string> archives;
+  std::vector<std::map<std::string, Bytes>> before;  // each archive's data as it was made
   for (const PeerCase& c : cases) {
     SCOPED_TRACE(c.label);
-    TestFolder dir(c.label);
-    MakeInput(dir);
     ASSERT_TRUE(RunToolOk(c.make, dir / "in"));
-    const std::string zip = dir / "t.zip";
-    const std::map<std::string, Bytes> data = EntryData(zip);
+    // Moved aside, or the next case's tool would find it and update it.
+    const std::string zip = dir / (std::string(c.label) + ".zip");
+    fs::rename(dir / "t.zip", zip);
+    archives.push_back(zip);
+    before.push_back(EntryData(zip));
 
     TCliRun run = Cli({"rename", zip, "--mask", "*.txt", "*.md", "--recurse"});
     EXPECT_EQ(run.status, 0) << run.err;
     run = Cli({"rename", zip, "docs", "papers"});
     EXPECT_EQ(run.status, 0) << run.err;
-
-    const std::map<std::string, std::string> renamed = {{"a.txt", "a.md"},
-                                                        {"docs/", "papers/"},
-                                                        {"docs/b.txt", "papers/b.md"},
-                                                        {"docs/\xC3\xBC.txt", "papers/\xC3\xBC.md"},
-                                                        {"keep.bin", "keep.bin"}};
+  }
+
+  const std::vector<std::set<std::string>> names = PeerNames(archives);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const PeerCase& c = cases[i];
+    SCOPED_TRACE(c.label);
+    const std::string& zip = archives[i];
+    const std::map<std::string, Bytes>& data = before[i];
     std::set<std::string> expected;
     for (const auto& [old, name] : data) {
       ASSERT_TRUE(renamed.count(old)) << old;
       expected.insert(renamed.at(old));
     }
-    EXPECT_EQ(PeerNames(zip), expected);
+    EXPECT_EQ(names[i], expected);
     const std::map<std::string, Bytes> after = EntryData(zip);
     for (const auto& [old, bytes] : data) EXPECT_EQ(after.at(renamed.at(old)), bytes) << old;
 
@@ -173,7 +206,7 @@
   reader.SetExtractDir(dir / "out");
   EXPECT_EQ(reader.Extract(), 1);
   EXPECT_EQ(ReadFileText(dir / "out/new.txt"), "data");
-  EXPECT_EQ(PeerNames(dir / "t.zip"), std::set<std::string>{"new.txt"});
+  EXPECT_EQ(PeerNames({dir / "t.zip"}).at(0), std::set<std::string>{"new.txt"});
 }
 
 // An editor over a fresh archive of the input, reporting its errors' codes.
